The progress line on stderr is meant to be one line, but it doesn't always behave like one. A long file name on a narrow terminal makes it wrap, and repaints then leave rows behind. A recovery notice strands an outdated copy above itself. A quit signal leaves the half-finished line on the terminal, so the shell prompt lands on it. Please keep the line to one row at ordinary window widths, shortening the name first and keeping its end. Let a notice replace the line, which then continues below, and clear it when a signal ends the run, without delaying that end noticeably.

ProgressBar writes a carriage return, then name_, title_ and the percentage, then the escape sequence that clears to the end of the row. That only works while the whole text fits on one row, because a carriage return goes back to the start of the current row, not to the start of the text. Nothing in ProgressBar asks how wide the terminal is.

Take the name takes/2024/evening/session-one/lead-vocal.wav, which is 45 characters long, with the title Copying at 30 percent. With ": Copying 30 %" added, the text is 59 characters. On a 40-column terminal it fills one row and puts 19 characters on the next. The repaint at 31 percent starts from that second row, so the first 40 characters stay behind, and each further percent adds another stale row. ProgressFor has the same limit when it clears the line, since it only wipes the last row.

The other two problems concern who owns the row. RecoveryNotice prints a newline when drawn_ is set, so the old percentage stays above the notice for good, while the next repaint draws a second line below it. When a quit signal ends the run, the watcher raises the signal without touching the terminal. The unfinished line therefore remains, and whatever the shell prints next is appended to it.

I want one function that puts text on the row and one that decides what the text is. PutLine writes the carriage return, the text and the clearing sequence as one string, and an empty text just empties the row. ProgressLine asks for the width with TIOCGWINSZ at each repaint, so a resized window is respected from the next percent on. Asking once in ProgressFor would be cheaper, but ProgressBar already returns early when the percentage has not changed, so the call is rare enough.

When space is short, the name should give way first, because the title and the number are what change. I keep the end of the name, since ProgressFor receives input paths and the end of a path identifies the file. In the 40-column example the line may use 39 columns. The title part takes 14, which leaves 25 for the name, so the result is "...ion-one/lead-vocal.wav: Copying 30 %", exactly 39 characters. One column stays free because a terminal whose last column has just been written may keep its cursor there, and the clearing sequence would then wipe the last character.

Below that the line degrades in steps. At 16 columns there is no room for even one character of the name after the dots, so "Copying 30 %" is shown alone. At 10 columns only "30 %" remains. A terminal too narrow even for the number would still wrap, and I accept that, because there is nothing useful left to cut. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the full text is written exactly as today.

Width is not the same as the byte count. Cutting a UTF-8 name by bytes could split a character, and counting bytes would shorten accented names too early. I count zero for continuation bytes, one for ASCII and two-byte characters, and two for longer sequences, which include the double-width East Asian characters. This can overestimate and shorten a little early, but for ordinary printable text it should not underestimate. The alternative, wcwidth, depends on the process locale, and whether the program sets one would have to be checked. KeepEnd only starts the kept part at a byte with a nonzero width, so a character stays whole.

For the notice, emptying the row first lets the text take the place of the progress line. Afterwards RecoveryNotice resets shown_ to -1 and calls ProgressBar with the previous percentage, which repaints below the notice at once. The check for the first second does not get in the way, because drawn_ is still true. When no line has been drawn, the notice comes out as it does now.

The quit path needs more care, because the watcher is a separate thread and the main thread may still be drawing. A mutex guards the row, and PutLine refuses to draw once ending is set. Since that check happens under the mutex, no progress line can reappear after the watcher has erased it. Emptying the row remains allowed during the end, so a notice that arrives then, perhaps because the run folder has just been moved away, does not get glued to the progress text.

The erasing must never become a reason for the run not to end. A terminal stopped with Ctrl+S blocks a write, and the main thread could be stuck in one while holding the mutex. I therefore use std::timed_mutex with a limit of 100 milliseconds, and poll for POLLOUT with a zero timeout before writing. If either fails, the line stays where it is and the signal is raised anyway. The erasing also comes after the swap folder has been removed, so the cleanup that matters does not wait for the terminal.

The public interface stays as it is: KCliUi keeps its members and signatures, and the new state lives in the anonymous namespace. A caller can notice the shortened line on narrow terminals, the changed output around a notice, and the cleared row on a quit signal. When stderr is not a terminal, ProgressFor leaves name_ empty, so no progress line is drawn and the watcher has nothing to erase.

Tests are best run on a pseudo-terminal with a set size. At 40 columns the example should give the 39-character line, and at 200 columns the full text. A name with multibyte characters should be cut between characters. A notice after a drawn line should be followed by the same percentage, and SIGTERM during a drawn line should leave the clearing sequence as the last output while the process still ends by that signal. A further case worth having stops the terminal's output first and checks that the process ends all the same.

@@ -1,13 +1,17 @@
 #include "cli/Interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/SafeFileWriter.h"
@@ -19,6 +23,72 @@
 // Set once a quit signal is ending the run: the main thread must not end it
 // by another status meanwhile.
 std::atomic<bool> ending{false};
+
+// Guards the row of the progress line: the main thread draws the line, the
+// watcher takes it away when a signal ends the run.
+std::timed_mutex lineMutex;
+bool lineShown = false;
+
+// Puts `line` on the row in place of what is there; "" empties the row. No
+// line is drawn any more once the run is ending.
+void PutLine(const std::string& line) {
+  const std::lock_guard<std::timed_mutex> lock(lineMutex);
+  if (ending && !line.empty()) return;
+  std::cerr << "\r" + line + "\033[K" << std::flush;
+  lineShown = !line.empty();
+}
+
+// For the watcher. A terminal that takes no output (stopped by Ctrl+S) must
+// not hold up the end of the run: it keeps the line.
+void EraseLineAtEnd() {
+  const std::unique_lock<std::timed_mutex> lock(lineMutex, std::chrono::milliseconds(100));
+  if (!lock || !lineShown) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT)) std::cerr << "\r\033[K" << std::flush;
+}
+
+// The columns to allow for a byte of UTF-8: none for a continuation byte, two
+// for the start of a longer character, as the wide ones are among those.
+int ColumnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Width(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// `text`, or "..." and as much of its end as fits into `columns`; empty when
+// not one character of it would be left.
+std::string KeepEnd(const std::string& text, int columns) {
+  if (Width(text) <= columns) return text;
+  int room = columns - 3;
+  size_t from = text.size();
+  for (size_t at = text.size(); at-- > 0;) {
+    room -= ColumnsOf(text[at]);
+    if (room < 0) break;
+    if (ColumnsOf(text[at]) > 0) from = at;
+  }
+  return from < text.size() ? "..." + text.substr(from) : std::string();
+}
+
+// "NAME: TITLE NN %", made to fit one row of the terminal: the name is
+// shortened first, then left out, and the title after it.
+std::string ProgressLine(const std::string& name, const std::string& title, int percent) {
+  const std::string number = std::to_string(percent) + " %";
+  const std::string rest = title + " " + number;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return name + ": " + rest;
+  // The last column stays free: clearing behind a full row would take its
+  // last character.
+  const int room = size.ws_col - 1;
+  const std::string fitted = KeepEnd(name, room - Width(": " + rest));
+  if (!fitted.empty()) return fitted + ": " + rest;
+  return Width(rest) <= room ? rest : number;
+}
 
 sigset_t QuitSignals() {
   sigset_t set;
@@ -55,6 +125,7 @@
       if (pass) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::filesystem::remove_all(folder, ignored);
     }
+    EraseLineAtEnd();
     // Ended by the signal itself, as the shell expects of an interrupted
     // program; the exit status is the fallback.
     signal(number, SIG_DFL);
@@ -78,7 +149,7 @@
 }
 
 void KCliUi::ProgressFor(const std::string& name) {
-  if (drawn_) std::cerr << "\r\033[K" << std::flush;
+  if (drawn_) PutLine("");
   name_ = isatty(STDERR_FILENO) ? name : std::string();
   start_ = std::chrono::steady_clock::now();
   shown_ = -1;
@@ -88,7 +159,7 @@
 void KCliUi::ProgressBar(int percent) {
   if (name_.empty() || percent == shown_) return;
   if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-  std::cerr << "\r" << name_ << ": " << title_ << " " << percent << " %\033[K" << std::flush;
+  PutLine(ProgressLine(name_, title_, percent));
   shown_ = percent;
   drawn_ = true;
 }
@@ -112,6 +183,11 @@
 
 // Information, not a failure of the command: not counted as a message.
 void KCliUi::RecoveryNotice(const std::string& text) {
-  if (drawn_) std::cerr << "\n";  // below the progress line
+  if (drawn_) PutLine("");  // the notice takes the row of the progress line
   std::cerr << "melotrix-cli: " << text << std::endl;
+  if (!drawn_) return;
+  // The line goes on below the notice, at the percentage it had.
+  const int percent = shown_;
+  shown_ = -1;
+  ProgressBar(percent);
 }
